A database password with a semicolon inside it does not survive being read back from a connection text. The texts are plain concatenations, and parseConnectionText returns what stands before the semicolon, so "ab;cd" comes back as "ab" and the wrong password goes on to whoever asked. A file path with a semicolon is already put together again.

The password should be read by the same rule as the path: it runs up to the next key that the program's texts use. An unrecognised key after a password therefore counts as part of it. The built texts, the file result and the precedence between keys stay as they are.

The connection texts are built by joining strings, with no quoting or escaping, so a semicolon inside a value looks just like the semicolon between two keys. parseConnectionText splits on every semicolon and then has to work out which cuts were real. It does that for one kind of value only.

The repair sits in the branch for dbq and data source. There a while loop looks ahead, and as long as the next part does not start with a known key, it appends that part to the value with its semicolon. The branches for pwd, password and the longer database password key take the value of the single part they stand in. What follows a cut in the password is visited by the for loop as a part of its own, where it has no key or an unknown one, and it is dropped without a sign.

A small input shows this. compactionSourceText with the file C:/a.twl and the password ab;cd gives a text that ends in "Data Source=C:/a.twl", then the database password key with "ab", then "cd" after one more semicolon. Today the password part yields "ab", the part "cd" has no '=' and so an empty key, and the loop continues past it. The result is the file C:/a.twl and the password "ab".

With the joining applied to both values, the same text gives the same file and the password "ab;cd". The part "cd" does not start with a known key, so it goes back onto the value before it. If the password is "ab;x=1", the present code reads "ab" and then ignores a key named x. The new code finds that x is not a key of the program's texts and returns "ab;x=1".

The shortest way would be to add the three password keys to the condition around the while loop. That would work, but the loop already advances the index of the loop around it, tests for a final empty part by position, and shares its body with two flags for precedence. I prefer to separate two questions that the present body answers together: where each value ends, and which of several values counts.

So fieldsOf answers the first question and returns a list of ConnectionField, each a known key with its whole value. A part that starts with a known key opens a field, and any other part is appended to the field before it. No look-ahead is needed, because joining backwards gives the same value as collecting forwards. The rule holds for ignored keys too, which is harmless because nobody reads their values.

The second question goes to chosenValue, which takes a preferred key and the keys that stand in for it. The present flags make DBQ= win over Data Source= in either order, and PWD= win over both other password keys in either order, while a repeated key keeps its last value. Both selections have the same shape, so one function with one flag replaces two parallel sets of branches. A text with Data Source=x and then DBQ=y gives y, and so does the reverse order.

The alternative is to escape semicolons in the builders, or to quote the values. I rule that out because the database engine probably receives some of these texts as they are, and a test compares the output of compactionTargetText with a fixed text. The reader has to cope with the texts as the program writes them, and the list in isConnectionKey already gives it what it needs.

The closing semicolon needs care. SessionTail ends with one, so a plain split of a whole text leaves an empty last part, and the while loop stops for it by comparing i + 2 with the size. In fieldsOf I take one final semicolon off before the split, so that part never arises. For "DBQ=a;" both ways give "a", and for "DBQ=a;;" both give "a;", because just one semicolon counts as the closing one.

This has a consequence for passwords. In the data and report texts SessionTail follows the password, so a password "ab;" is followed by an empty part and then SafeTransactions=, and it now comes back as "ab;". The text from compactionSourceText ends with the password itself, so there a final semicolon cannot be told from a closing one and is dropped, as it is today. I record that in a comment at the builder instead of guessing, because a text that someone closes with a semicolon should not gain a character in its password.

The other limit is the one the path already has. A value that contains a semicolon followed by a known key and '=', for example ";uid=", is still cut there, since the text really is ambiguous at that point. In the other direction, a key that isConnectionKey does not know is now taken into the password before it instead of being ignored. The comment above that function says that the list holds every key of the program's texts, so this should matter only for a text from elsewhere, and it is the same treatment that the path gets already.

Nothing changes for callers that read the file alone, such as ChangeNotifier and EndClassWriter, because the value of a file key ends at the same part as before. The connection code takes the whole ConnectionTarget, and it is the place that gains from the complete password. The signature of parseConnectionText and the struct stay as they are, and a text without the relevant keys still leaves the member empty, since chosenValue then returns an empty string.

Several comments describe the old rule and have to follow the new one. The one above DriverTail says that semicolons end the path and the password, whereas it is the known key behind the semicolon that ends them. The one above SessionTail speaks of an empty part that must not be joined onto a path. The opening comment and those at isConnectionKey and keyOf mention only the path as something that the split can cut.

A test should pass a password such as "ab;cd" through all four builders and expect it back whole, along with a file path that also holds a semicolon, so that the two joins are checked next to each other. I would add "ab;x=1" to fix the treatment of an unknown key, "ab;" through the data and report texts, and a plain password with no semicolon as the ordinary case. Both orders of DBQ= with Data Source=, and of PWD= with Password=, are worth fixing as well, because the selection moves into a new function.

@@ -1,23 +1,24 @@
 /*
  * Builds the connection texts the program uses to name a data file and its password, and reads the
  * file and password back out of any such text. The builders only concatenate fixed key lists
- * around the file and password. The parser splits on semicolons, joins back a file path that the
- * split cut apart, and decides which of several file and password keys wins.
+ * around the file and password. The parser splits on semicolons, joins back a file path or
+ * password that the split cut apart, and decides which of several file and password keys wins.
  */
 #include "ConnectionText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace store {
 
 namespace {
-// Follows the file value in the data and report texts. Its leading semicolon ends the path, and
-// the password comes last, so the first semicolon of SessionTail ends the password.
+// Follows the file value in the data and report texts. Its first key, Driver=, ends the path, and
+// the password comes last, so the first key of SessionTail ends the password.
 const QString DriverTail = QStringLiteral(
     ";Driver={Microsoft Access Driver (*.mdb)};DriverId=281;FIL=MS Access;MaxBufferSize=2048;"
     "MaxScanRows=8;PageTimeout=50;PWD=");
-// Ends with a semicolon, so splitting a whole text leaves a final empty part, which the parser
-// must not join onto a path.
+// Ends with a semicolon, which the parser takes off before it splits a whole text, so that no
+// empty part is left to join onto a value.
 const QString SessionTail =
     QStringLiteral(";SafeTransactions=0;Threads=3;UID=admin;UserCommitSync=Yes;");
 } // namespace
@@ -36,6 +37,7 @@
 }
 
 // Names the file with Data Source= rather than DBQ=; the parser uses it when no DBQ= is present.
+// The password ends the text, so the parser takes a final semicolon in it for a closing one.
 QString compactionSourceText(const QString& file, const QString& password) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;") + QStringLiteral("Data Source=") +
            file + QStringLiteral(";Jet OLEDB:Database Password=") + password;
@@ -51,8 +53,8 @@
 namespace {
 
 // Every key the program's connection texts hold. The texts are plain concatenations, so a file
-// path with a semicolon in it ("Spring; Autumn.twl") is split there: what follows a file's
-// value up to the next known key is part of the path.
+// path with a semicolon in it ("Spring; Autumn.twl") is split there, and so is such a password:
+// what follows a value up to the next known key is part of that value.
 bool isConnectionKey(const QString& key) {
     // Held in lower case, because keyOf lowers a key before it is looked up here.
     static const QStringList keys = {QStringLiteral("provider"),
@@ -79,7 +81,7 @@
 }
 
 QString keyOf(const QString& part) {
-    // A part without '=' has no key, such as the tail of a path the split cut.
+    // A part without '=' has no key, such as the tail of a path or password the split cut.
     const qsizetype eq = part.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
@@ -92,45 +94,57 @@
     return key;
 }
 
+struct ConnectionField {
+    QString key;
+    QString value;
+};
+
+// Cuts a text into its known keys and their whole values. For example, "DBQ=C:/Spring; Autumn.twl;
+// Driver=..." splits into three parts. The middle one starts with no known key, so it goes back
+// onto the DBQ= value with its semicolon, and "driver" opens the next field.
+QList<ConnectionField> fieldsOf(const QString& text) {
+    // One final semicolon only closes the text.
+    const QString body = text.endsWith(QLatin1Char(';')) ? text.chopped(1) : text;
+    const QStringList parts = body.split(QLatin1Char(';'));
+    QList<ConnectionField> fields;
+    for (const QString& part : parts) {
+        const QString key = keyOf(part);
+        if (isConnectionKey(key)) {
+            // The value is everything after the first '=', untrimmed, so it may itself hold '='.
+            fields.append(ConnectionField{key, part.mid(part.indexOf(QLatin1Char('=')) + 1)});
+        } else if (!fields.isEmpty()) {
+            fields.last().value += QLatin1Char(';') + part;
+        }
+    }
+    return fields;
+}
+
+// The preferred key wins over the other keys in either order: it overwrites an earlier one and
+// blocks a later one. Otherwise the last value is kept.
+QString chosenValue(const QList<ConnectionField>& fields, const QString& preferredKey,
+                    const QStringList& otherKeys) {
+    QString chosen;
+    bool fromPreferred = false;
+    for (const ConnectionField& field : fields) {
+        if (field.key == preferredKey) {
+            chosen = field.value;
+            fromPreferred = true;
+        } else if (!fromPreferred && otherKeys.contains(field.key)) {
+            chosen = field.value;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 ConnectionTarget parseConnectionText(const QString& text) {
     ConnectionTarget target;
-    bool fileFromDbq = false;
-    bool passwordFromPwd = false;
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString key = keyOf(part);
-        if (key.isEmpty())
-            continue;
-        // The value is everything after the first '=', untrimmed, so a value may itself hold '='.
-        QString value = part.mid(part.indexOf(QLatin1Char('=')) + 1);
-        if (key == QLatin1String("dbq") || key == QLatin1String("data source")) {
-            // For example, "DBQ=C:/Spring; Autumn.twl;Driver=..." splits into "DBQ=C:/Spring", "
-            // Autumn.twl" and "Driver=...". The middle part has no key, so it is joined back with
-            // its semicolon, and "driver" stops the joining. The second test stops at the empty
-            // part that a closing semicolon leaves.
-            while (i + 1 < parts.size() && !isConnectionKey(keyOf(parts[i + 1])) &&
-                   !(i + 2 == parts.size() && parts[i + 1].isEmpty()))
-                value += QLatin1Char(';') + parts[++i];
-        }
-        // DBQ= wins over Data Source= in either order: it overwrites an earlier one and blocks a
-        // later one. When a key repeats, its last value is kept.
-        if (key == QLatin1String("dbq")) {
-            target.file = value;
-            fileFromDbq = true;
-        } else if (key == QLatin1String("data source") && !fileFromDbq) {
-            target.file = value;
-        } else if (key == QLatin1String("pwd")) {
-            target.password = value;
-            passwordFromPwd = true;
-        } else if ((key == QLatin1String("password") ||
-                    key == QLatin1String("jet oledb:database password")) &&
-                   !passwordFromPwd) {
-            target.password = value;
-        }
-    }
+    const QList<ConnectionField> fields = fieldsOf(text);
+    target.file = chosenValue(fields, QStringLiteral("dbq"), {QStringLiteral("data source")});
+    target.password = chosenValue(
+        fields, QStringLiteral("pwd"),
+        {QStringLiteral("password"), QStringLiteral("jet oledb:database password")});
     // A text without these keys leaves the file or the password empty.
     return target;
 }
